Follow the screen choice file when it is a symbolic link. Some people keep their configuration in a separate directory and link `screen` into place from there. Reading such a file works, but only the directory that holds the link is watched. Rewriting the real file elsewhere therefore goes unnoticed, and the pointer area stays on the old monitor until something else happens in the watched directory. A change to the file that the link leads to should take effect while the consumer runs, including through a chain of links and when that file does not exist yet. A choice file that is not a link should behave as it does now.

The follower arms one inotify watch. `arm_watch` takes `nearest_existing(dir_)`, returns early if that directory is already watched, and otherwise puts the watch there with `kDirMask` or `kParentMask`. `update` calls `drain_watch` and rereads the choice only when that call reports something. The choice file is therefore followed only as far as events in the directory of its path go.

That is enough for a regular file, but not for a symbolic link. inotify reports a write under the directory that holds the file actually written, not under the directory of a link through which it was opened. When `screen` is a link into another directory, saving the real file raises no event on the existing watch. `drain_watch` returns false and `read_choice` is not called on that account.

Take `/home/u/.config/vexor-driver/screen` as a link to `../../dotfiles/screen`, whose text changes from `all` to `monitor 1`. Today the only watch is on `/home/u/.config/vexor-driver`, where nothing happens, so the selection keeps the whole screen. With the change, the link resolves to `/home/u/.config/vexor-driver/../../dotfiles/screen`, and the directory part of that path is watched too. The `IN_CLOSE_WRITE` there wakes the consumer, and the file is read again as `monitor 1`.

The obvious design is a second stored watch descriptor next to `wd_`, or a list of them for chains. That means more state in the class and more bookkeeping: comparing old and new targets, removing watches when a link is pointed elsewhere, and recognising each descriptor when its directory goes away. I prefer something that needs no memory between calls, because the link can simply be resolved again whenever anything happens.

`IN_ONESHOT` gives exactly that. A one-shot watch delivers one event and the kernel then removes it. `drain_watch` already calls `arm_watch` after any event, so that is the natural place to set these watches again. If the link has been pointed elsewhere meanwhile, the watch on the old directory can fire at most once more. That costs one needless reread and then the watch is gone.

A one-shot watch is blind between its firing and its renewal, so the order matters. `drain_watch` arms the watches before it returns, and `update` calls `read_choice` only after that. A write during the blind interval is therefore seen by the read, and a later write raises a new event. The order is already right, but it now carries weight, so I want a comment in `update` saying so.

The same care applies inside a chain. The directory of each link has to be watched before the link itself is read, otherwise a link replaced between the two steps would be missed. `dir_` is watched by the time the loop in `arm_watch` ends, so reading the link at `path_` comes after it. Each target's directory is then watched before that target is examined as a possible link.

A link can also point into the directory that is already watched, for example `screen` to `screen.home` beside it. inotify keeps one watch per directory and descriptor, so adding a one-shot watch there would replace the mask of the permanent one and make it die after a single event. I compare device and inode numbers with `stat` and skip the addition when both are the same directory. Comparing the strings is not enough, because a relative target produces paths containing `..`.

Two links of a chain may share a directory too. Adding the second watch replaces the mask of the first, so both must use the same mask. I base it on `kDirMask` even when only a parent of the target exists, since that mask contains every event in `kParentMask`. Choosing between the two masks here, as `arm_watch` does, could drop `IN_CLOSE_WRITE` from a directory that still needs it.

The target may be missing, along with its directory, perhaps because the other tree is not yet checked out. `nearest_existing` already solves this for `dir_`, so I use it for targets as well, and look again after adding the watch in case a directory appeared in between. If the chosen directory vanishes before `inotify_add_watch` reaches it, the call fails with `ENOENT`, and the right answer is to look again. Other failures are reported through `fmouse_errf`, and the rest of the chain is still watched.

Relative targets are relative to the directory of the link, so I join them with the link's parent and leave any `..` for the kernel to resolve. Removing the last path component is now needed in several places. `nearest_existing` has that expression inline, including the rule that a slash at position 0, or no slash, gives `/`. I move it into a small helper with the same results, so that `/a/b` still gives `/a` and `/a` still gives `/`.

A link may point at itself or form a ring. The walk needs a bound, and 40 is the number of links Linux follows when it resolves a path, so anything longer cannot be opened anyway. A ring simply ends the walk after 40 steps. The directories on the ring are watched by then, so repairing one of its links is noticed.

In `arm_watch` the early return has to become a `break`, because an unchanged `dir_` says nothing about the links. That is in fact the usual case after a one-shot watch has fired: `watched_` still matches, and only the other directory needs renewing. For a regular file `readlink` fails at once, no further watch is added, and the same directory is watched with the same mask as before. The tray program replaces the file by a rename, which probably turns a link into a regular file, and the next pass then finds no link to follow.

A test should use a temporary directory with a link into a second one and rewrite the target twice, checking that `update` picks up both values. The second rewrite matters most, because it fails if the one-shot watch is not renewed. Further cases are a target replaced by a rename, a target directory created only after `start`, a chain of two links, and a link within the same directory followed by several changes. `start` without a display returns early, so these tests probably need a virtual X server with at least two monitors to make the selection visible.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -23,19 +24,81 @@
 // In a parent, while the directory is missing: something appearing in it.
 constexpr std::uint32_t kParentMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In the directories that a linked choice file leads to. One event ends such
+// a watch, so none has to be remembered or removed when a link changes. The
+// mask is the same for all: two links may share a directory, and the mask
+// added last is the one that counts.
+constexpr std::uint32_t kLinkMask = kDirMask | IN_ONESHOT;
+
+// As many links as Linux follows in one path; a ring of links ends here.
+constexpr int kMaxLinks = 40;
 
 bool is_dir(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when both paths lead to one existing directory, however spelled.
+bool same_dir(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// p without its last component.
+std::string parent_of(const std::string &p) {
+    std::size_t slash = p.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : p.substr(0, slash);
+}
+
 // dir, or the nearest of its parents that exists.
 std::string nearest_existing(std::string dir) {
-    while (!dir.empty() && dir != "/" && !is_dir(dir)) {
-        std::size_t slash = dir.rfind('/');
-        dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
-    }
+    while (!dir.empty() && dir != "/" && !is_dir(dir))
+        dir = parent_of(dir);
     return dir.empty() ? "/" : dir;
+}
+
+// Where the symbolic link at p points; empty when p is not a link.
+std::string link_target(const std::string &p) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return "";
+    std::string to(buf, static_cast<std::size_t>(n));
+    // A relative target starts at the link's own directory.
+    return to[0] == '/' ? to : parent_of(p) + "/" + to;
+}
+
+// Watches dir, or its nearest existing parent, for one event.
+void watch_once(int fd, const std::string &dir, const std::string &watched) {
+    for (;;) {
+        std::string d = nearest_existing(dir);
+        // A second watch on the directory watched for good would replace
+        // that one's mask, and end it with the first event.
+        if (!same_dir(d, watched) && inotify_add_watch(fd, d.c_str(), kLinkMask) < 0) {
+            if (errno == ENOENT)
+                continue;  // gone since the look
+            fmouse_errf("inotify on %s: %s; changes there are not followed\n", d.c_str(),
+                        std::strerror(errno));
+            return;
+        }
+        // As in arm_watch: a directory may have been made in between.
+        if (nearest_existing(dir) == d)
+            return;
+    }
+}
+
+// When path is a symbolic link, watches the directory of what it points to,
+// and so on along a chain of links. Each directory is watched before the
+// link in it is read, so a link replaced in between is noticed.
+void watch_links(int fd, const std::string &path, const std::string &watched) {
+    std::string p = path;
+    for (int i = 0; i < kMaxLinks; i++) {
+        p = link_target(p);
+        if (p.empty())
+            return;
+        watch_once(fd, parent_of(p), watched);
+    }
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
     for (;;) {
         std::string d = nearest_existing(dir_);
         if (d == watched_ && wd_ >= 0)
-            return;
+            break;
         if (wd_ >= 0)
             inotify_rm_watch(inotify_fd_, wd_);
         wd_ = inotify_add_watch(inotify_fd_, d.c_str(), d == dir_ ? kDirMask : kParentMask);
@@ -97,6 +160,8 @@
             fmouse_msgf("%s is missing: watching %s until it is there\n", dir_.c_str(), d.c_str());
         watched_ = d;
     }
+    // A write to a linked file shows only in the directory it really is in.
+    watch_links(inotify_fd_, path_, watched_);
 }
 
 bool AreaFollower::drain_watch() {
@@ -121,6 +186,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
+    // Also when the directory is still watched: the event may have ended a
+    // one-shot watch, or a link may point elsewhere now.
     if (any)
         arm_watch();
     return any;
@@ -177,6 +244,8 @@
     if (dpy_ == nullptr)
         return false;
     ink::monitors::Rect screen = layout_.screen;
+    // This sets the watches anew before the file is read: a change made while
+    // a one-shot watch was spent is read below, a later one brings an event.
     bool file = drain_watch();
     if (file)
         read_choice();
